The layout window tests mostly check item counts and one or two positions after an operation. A window whose ID lookup, parent links or grid places went wrong for some other item could still pass. I want the complete item list checked after items are refused, deleted or replaced, after a window is copied, and after a saved grid is loaded. The tests should also cover turning a filled grid, deleting from columns that mix location and GUI items, independence of a copy, saving a loaded window again, and records cut at any byte of the item pairs.

The layout window keeps the same facts in several places. An item is an entry in `GetItems()`, a child of the content, a result of `FindItem` and a result of `FindObject`, and its object sits at a grid position that follows from the window's settings. An operation that updates four of these and forgets the fifth leaves a window that looks right until someone asks the wrong question. The tests are where that should show up, and at present they ask only some of the questions.

The handler test is a clear example. After `drop(2)` runs from the window's click handler, it checks that the trace is "true", that two items remain, and that the deleted card has no parent. If the lookup for ID 3 still used the position which that item had before the deletion, none of these three checks would notice. The number 2 is right, the parent is right, and the wrong lookup stays hidden.

The copy test has the same kind of gap. It ends by checking that the second item's object is in the copy's content, that it differs from the source window's object, that the badge sits under it, and that its event listener is the copy. Nothing is done to either window after that. Two windows that were correct at the moment of copying but still shared something would pass.

I want one place that states what a consistent window is, so that each test only has to say which items it expects. `ExpectItems` takes the window and a list of names, source IDs and spaces in grid order. For each entry it compares the content's child at that place with what `FindItem` and `FindObject` return, and it checks the stored ID pair, the name, the parent, the listener and the corner. It also compares the lengths of both lists with the expected length, so a leftover child or entry is caught as well.

The alternative is to add a few more single assertions to each test. That would follow the present style, but it would repeat about eight checks per item in each place, and the next test would again pick a subset. A shared check costs one helper and makes the strict version the short one to write. I keep the existing assertions, because they state literal values that the helper does not.

The literal values matter because the helper computes the expected corner from the window's own settings through `Cell`. If a window lost its settings on loading, the computed corner and the real corner would agree with each other and both be wrong. So wherever the settings themselves are at stake, I also write the corner and the content size as numbers, and in the loading case I compare each setting directly.

Turning a filled grid shows the arithmetic. At the end of the grid test there are three items of 50 by 40, with an item offset of 0 and 5 and a content offset of 2 and 3, and the third item is at (2, -93) in a grid of row size 1. With a row size of 2 and vertical order, the third item starts the second column, so its corner is (52, -3) and the content is 102 by 93. Back in rows, the same item starts the second row, at (2, -48). The present lines stop at (2, -93).

For deletion I use columns of two holding five items: GUI items 1, 2 and 3, then location items 2 and 3. The shared IDs are deliberate, because deleting GUI item 2 must leave location item 2 in place. The content is 340 by 230 with five items, which is three columns. It shrinks to 230 by 230 with four items and stays there with three, then becomes 120 by 230 with two items and with one. A deletion that closed the gap but did not resize the content would fail at the first step.

Replacement needs some care about order. The header comment of `AddItem` says that an item copied from the same ID is replaced, but it does not say whether the new copy takes the old place or goes to the end. I therefore replace the last of two items, where both readings give the same grid. The point of that case is the ribbon added under the old copy: once the item is replaced, `FindObject(90, true)` must return null, since the ribbon belonged to the object that has gone.

For the copy I set the click handler before copying, then click an item of the copy and expect "click card_1" in the trace. After that I delete item 1 from the copy and check both windows: the copy holds only `card_1`, and the source still holds both items. Then I clear the source and check that the copy still has its item, with the badge under it. Together the two directions cover state shared from either side.

Loading gets a case with no setting left at the value the fixture starts with: row size 2, vertical, items of 50 by 40, an item offset of 4 and 5, and a content offset of 2 and 3. With three items, `stone` heads the second column at (56, -3) and the content is 110 by 93. The case runs twice, and the second time it loads the record saved by the loaded window. This matters because a loaded window rebuilds its maps from the record, and a map that answers lookups correctly could still be written out wrongly.

Saving a second window needs the serialization outside `Saved`, which always fills and saves `mWindow`. The refusal test already has a lambda with the same three lines for that reason. I move them into `Record`, which takes the window to save, and both `Saved` and the refusal test call it. The bytes written are the same, because the stream and the call are the same.

The short record is checked today at one length, two bytes short, which falls inside the last number of the last pair. The record ends with the items' ID pairs, two 32-bit numbers each, and `Saved` makes three items, so the pairs take 24 bytes. I try every cut from 1 to 24 bytes. A cut of 8 bytes ends cleanly after the second pair, so it is the kind of record that a careless reader might accept as a window with two items. Each attempt gets its own window, so an earlier refusal cannot influence a later one.

For those cut records I only expect the refusal. The loading code probably also empties the window in that case, but I do not want to pin that down here without checking it first. I also leave the `index` field out of the shared check and compare the position in the content instead, because the position is what the user sees.

@@ -102,6 +102,47 @@
         const CRectF& box = iItem.GetLocalBounds();
         return {iItem.GetPosition().x + box.x1, iItem.GetPosition().y + box.y2};
     }
+    // Where the window's grid settings put the top-left corner of the item at a place.
+    static CVector2 Cell(const CGUILayoutWindow& iWindow, int32_t iPlace)
+    {
+        const int32_t along = iPlace % iWindow.mRowSize.GetValue();
+        const int32_t across = iPlace / iWindow.mRowSize.GetValue();
+        const bool vertical = iWindow.mVertical.GetValue();
+        const CVector2 cell(float(vertical ? across : along), float(vertical ? along : across));
+        const CVector2 pitch = iWindow.mItemSize.GetValue() + iWindow.mItemOffset.GetValue();
+        const CVector2 offset = iWindow.mContentOffset.GetValue();
+        return {offset.x + cell.x * pitch.x, -(offset.y + cell.y * pitch.y)};
+    }
+    // An item as it should be: its copy's name, its source's ID and the space that ID is from.
+    struct CExpectedItem
+    {
+        std::string name;
+        int32_t id;
+        bool fromLocation;
+    };
+    // The window holds exactly these items, in the order of the grid, and everything it knows of each
+    // agrees: the content's child, the entry, both lookups, the listener and the place.
+    static void ExpectItems(CGUILayoutWindow& iWindow, const std::vector<CExpectedItem>& iExpected)
+    {
+        const std::vector<CGameObject*> children = iWindow.GetContent().GetChildren().GetObjects();
+        EXPECT_EQ(iWindow.GetItems().size(), iExpected.size());
+        ASSERT_EQ(children.size(), iExpected.size());
+        for (size_t i = 0; i < iExpected.size(); ++i)
+        {
+            const CExpectedItem& expected = iExpected[i];
+            SCOPED_TRACE(testing::Message() << "item " << i << ", " << expected.name);
+            const CGUILayoutWindow::CItem* item = iWindow.FindItem(expected.id, expected.fromLocation);
+            ASSERT_TRUE(item);
+            EXPECT_EQ(item->object, children[i]);
+            EXPECT_EQ(item->locationId, expected.fromLocation ? expected.id : -1);
+            EXPECT_EQ(item->guiId, expected.fromLocation ? -1 : expected.id);
+            EXPECT_EQ(iWindow.FindObject(expected.id, expected.fromLocation), item->object);
+            EXPECT_EQ(item->object->GetName(), expected.name);
+            EXPECT_EQ(item->object->GetParent(), &iWindow.GetContent());
+            EXPECT_EQ(item->object->GetEventListener(), &iWindow);
+            EXPECT_EQ(Corner(*item->object), Cell(iWindow, int32_t(i)));
+        }
+    }
 
     std::unique_ptr<CLuaMan> mLua;
     std::unique_ptr<CDestroyQueue> mQueue;
@@ -169,6 +210,52 @@
     mWindow->mContentOffset.SetValue({2, 3});
     EXPECT_EQ(Corner(*mWindow->GetItems()[2].object), CVector2(2, -93));
     EXPECT_EQ(mWindow->mContentSize.GetValue(), CVector2(52, 138));
+
+    // Turning a filled grid moves the items it already holds.
+    const CGameObject& last = *mWindow->GetItems()[2].object;
+    mWindow->mRowSize.SetValue(2);
+    mWindow->mVertical.SetValue(true);
+    EXPECT_EQ(Corner(last), CVector2(52, -3));
+    EXPECT_EQ(mWindow->mContentSize.GetValue(), CVector2(102, 93));
+    mWindow->mVertical.SetValue(false);
+    EXPECT_EQ(Corner(last), CVector2(2, -48));
+    ExpectItems(*mWindow, {{"card_0", 1, false}, {"card_1", 2, false}, {"card_2", 3, false}});
+}
+
+TEST_F(LayoutWindowTest, ColumnsCloseUpAroundDeletedItemsOfEitherSpace)
+{
+    mWindow->mRowSize.SetValue(2);
+    mWindow->mVertical.SetValue(true);
+    Fill(3);
+    // The location items share their IDs with GUI items.
+    ASSERT_TRUE(mWindow->AddItem(Source(2, "stone"), true));
+    ASSERT_TRUE(mWindow->AddItem(Source(3, "shell"), true));
+    std::vector<CExpectedItem> left = {{"card_0", 1, false},
+                                       {"card_1", 2, false},
+                                       {"card_2", 3, false},
+                                       {"stone", 2, true},
+                                       {"shell", 3, true}};
+    ExpectItems(*mWindow, left);
+    EXPECT_EQ(mWindow->mContentSize.GetValue(), CVector2(340, 230));
+
+    const struct
+    {
+        int32_t id;
+        bool fromLocation;
+        CVector2 contentSize;
+    } deletions[] = {
+        {2, false, {230, 230}}, {2, true, {230, 230}}, {1, false, {120, 230}}, {3, true, {120, 230}}};
+    for (const auto& d : deletions)
+    {
+        SCOPED_TRACE(testing::Message() << "deleted " << d.id << ", from location " << d.fromLocation);
+        EXPECT_TRUE(mWindow->DeleteItem(d.id, d.fromLocation));
+        std::erase_if(left, [&](const CExpectedItem& iItem)
+                      { return iItem.id == d.id && iItem.fromLocation == d.fromLocation; });
+        ExpectItems(*mWindow, left);
+        EXPECT_EQ(mWindow->FindItem(d.id, d.fromLocation), nullptr);
+        EXPECT_EQ(mWindow->FindObject(d.id, d.fromLocation), nullptr);
+        EXPECT_EQ(mWindow->mContentSize.GetValue(), d.contentSize);
+    }
 }
 
 TEST_F(LayoutWindowTest, ItemsAreCopiesKnownByTheirSourcesIds)
@@ -215,6 +302,7 @@
     EXPECT_EQ(mWindow->FindObject(9, true), nullptr);
     EXPECT_FALSE(mWindow->AddItem(nullptr, true));
     EXPECT_FALSE(mWindow->AddItem(Source(-1, "nobody"), true));
+    ExpectItems(*mWindow, {{"card", 5, false}, {"rock", 5, true}});
 
     // Deleting: unknown IDs are refused; a deleted item's objects are forgotten and the grid closes up.
     EXPECT_TRUE(mWindow->DeleteItem(5, true));
@@ -265,6 +353,14 @@
     EXPECT_EQ(mWindow->FindObject(81, false), nullptr);
     EXPECT_FALSE(mWindow->ClearChildren(99, false));
     EXPECT_EQ(mWindow->FindObject(2, false), second);
+    ExpectItems(*mWindow, {{"card_0", 1, false}, {"card_1", 2, false}});
+
+    // What was added under an item goes with it when the item is replaced.
+    ASSERT_TRUE(mWindow->AddChild(Source(90, "ribbon"), 2, false, true));
+    ASSERT_TRUE(mWindow->AddItem(Source(2, "card_1"), false));
+    EXPECT_NE(mWindow->FindObject(2, false), second);
+    EXPECT_EQ(mWindow->FindObject(90, true), nullptr);
+    ExpectItems(*mWindow, {{"card_0", 1, false}, {"card_1", 2, false}});
 }
 
 TEST_F(LayoutWindowTest, ItemHandlersGetTheItemsNameAsALuaString)
@@ -297,6 +393,7 @@
     mWindow->mOnItemClick.SetValue("note(tostring(drop(2)))");
     card->OnClick(2);
     EXPECT_EQ(Trace(), "true");
+    ExpectItems(*mWindow, {{"card_0", 1, false}, {"card_2", 3, false}});
     EXPECT_EQ(mWindow->GetItems().size(), 2u);
     EXPECT_EQ(card->GetParent(), nullptr);
     mQueue->Flush();
@@ -347,6 +444,7 @@
 {
     Fill(2);
     ASSERT_TRUE(mWindow->AddChild(Source(70, "badge"), 2, false, true));
+    mWindow->mOnItemClick.SetValue("note('click ' .. {0})");
     std::unique_ptr<CGameObject> object = CreateObjectByKind(CGUILayoutWindow::kKind, "");
     auto* copy = dynamic_cast<CGUILayoutWindow*>(object.get());
     ASSERT_TRUE(copy);
@@ -359,6 +457,18 @@
     EXPECT_NE(item->object, mWindow->FindItem(2, false)->object);
     EXPECT_EQ(copy->FindObject(70, true)->GetParent(), item->object);
     EXPECT_EQ(item->object->GetEventListener(), copy);
+    ExpectItems(*copy, {{"card_0", 1, false}, {"card_1", 2, false}});
+    item->object->OnClick(2);
+    EXPECT_EQ(Trace(), "click card_1");
+
+    // What is deleted from one window stays in the other.
+    EXPECT_TRUE(copy->DeleteItem(1, false));
+    ExpectItems(*copy, {{"card_1", 2, false}});
+    ExpectItems(*mWindow, {{"card_0", 1, false}, {"card_1", 2, false}});
+    mWindow->ClearItems();
+    ExpectItems(*mWindow, {});
+    ExpectItems(*copy, {{"card_1", 2, false}});
+    EXPECT_EQ(copy->FindObject(70, true)->GetParent(), copy->FindObject(2, false));
 }
 
 class LayoutWindowRecord : public LayoutWindowTest
@@ -371,8 +481,13 @@
         EXPECT_TRUE(mWindow->AddItem(Source(30, "stone"), true));
         EXPECT_TRUE(mWindow->AddChild(Source(70, "badge"), 2, false, true));
         mWindow->mOnItemClick.SetValue("note('click ' .. {0})");
+        return Record(*mWindow);
+    }
+    // A window saved as it is.
+    static std::string Record(CGUILayoutWindow& iWindow)
+    {
         CMemoryStream stream;
-        EXPECT_TRUE(SerializeObject(*mWindow, stream));
+        EXPECT_TRUE(SerializeObject(iWindow, stream));
         return std::string(reinterpret_cast<const char*>(stream.GetData()), stream.GetSize());
     }
     bool Load(const std::string& iRecord, CGUILayoutWindow& oWindow)
@@ -401,6 +516,34 @@
     // The loaded window goes on as the saved one did.
     EXPECT_TRUE(loaded.DeleteItem(1, false));
     EXPECT_EQ(Corner(*loaded.FindItem(2, false)->object), CVector2(10, -10));
+    ExpectItems(loaded, {{"card_1", 2, false}, {"stone", 30, true}});
+}
+
+TEST_F(LayoutWindowRecord, AGridInColumnsSurvivesBeingSavedAgain)
+{
+    mWindow->mRowSize.SetValue(2);
+    mWindow->mVertical.SetValue(true);
+    mWindow->mItemSize.SetValue({50, 40});
+    mWindow->mItemOffset.SetValue({4, 5});
+    mWindow->mContentOffset.SetValue({2, 3});
+    std::string record = Saved();
+    // The second round reads what the window loaded in the first one saved.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        CGUILayoutWindow loaded;
+        ASSERT_TRUE(Load(record, loaded));
+        EXPECT_EQ(loaded.mRowSize.GetValue(), 2);
+        EXPECT_TRUE(loaded.mVertical.GetValue());
+        EXPECT_EQ(loaded.mItemSize.GetValue(), CVector2(50, 40));
+        EXPECT_EQ(loaded.mItemOffset.GetValue(), CVector2(4, 5));
+        EXPECT_EQ(loaded.mContentOffset.GetValue(), CVector2(2, 3));
+        EXPECT_EQ(loaded.mContentSize.GetValue(), CVector2(110, 93));
+        ExpectItems(loaded, {{"card_0", 1, false}, {"card_1", 2, false}, {"stone", 30, true}});
+        EXPECT_EQ(Corner(*loaded.FindItem(30, true)->object), CVector2(56, -3));
+        EXPECT_EQ(loaded.FindObject(70, true)->GetParent(), loaded.FindObject(2, false));
+        record = Record(loaded);
+    }
 }
 
 TEST_F(LayoutWindowRecord, ARecordWhoseIdsNoLongerMatchIsRefused)
@@ -423,12 +566,7 @@
     CGUILayoutWindow second;
     ASSERT_TRUE(Load(record, second));
     mWindow->FindObject(70, true)->SetId(71);
-    record = [&]
-    {
-        CMemoryStream stream;
-        EXPECT_TRUE(SerializeObject(*mWindow, stream));
-        return std::string(reinterpret_cast<const char*>(stream.GetData()), stream.GetSize());
-    }();
+    record = Record(*mWindow);
     CGUILayoutWindow third;
     EXPECT_FALSE(Load(record, third));
     EXPECT_TRUE(third.GetItems().empty());
@@ -445,10 +583,13 @@
         mWindow->ClearItems();
         mQueue->Flush();
     }
-    // A record cut short.
-    CGUILayoutWindow fifth;
+    // A record cut short at any byte of its three item pairs.
     record = Saved();
-    EXPECT_FALSE(Load(record.substr(0, record.size() - 2), fifth));
+    for (size_t cut = 1; cut <= 3 * 2 * sizeof(int32_t); ++cut)
+    {
+        CGUILayoutWindow fifth;
+        EXPECT_FALSE(Load(record.substr(0, record.size() - cut), fifth)) << cut << " bytes short";
+    }
 }
 
 } // namespace
